When one of the window fixture's own checks fails, its message says too little to act on. The check that a side is unchanged reports only a block's number, not what differs in it. With a long list it does not say which line moved. A leftover scripted answer is reported without saying which answer it was or what the program asked instead. The leader byte check on a file's end does not say where the wrong byte stands. These failures should state what was found and what was expected, so that a failing test can be understood without a debugger. Which tests pass or fail must stay the same.

The fixture's checks give the right verdict but poor evidence. In `expect_unchanged` the last check wraps `same_block` in `EXPECT_TRUE` and streams `"block "` and the index. GoogleTest can then print only that the expression was false, because a `bool` carries nothing about the two blocks. The reader learns which block changed, but not whether it was the type, the leader count or one data byte.

Take a data block of length 4 filled with 0x10, where a command that should do nothing sets `data[3]` to 0x11 and recomputes the checksum. The computed checksum goes from 0x45 to 0x46. Today the failure for the first block ends in "block 0". With the new text it ends in "block 0: data[3] 0x11, was 0x10 (1 of 255 bytes differ); computed checksum 0x46, was 0x45". That already suggests an edit that reached the data and left the stored checksum alone.

The cheapest way to get this would be to replace the one `EXPECT_TRUE` with an `EXPECT_EQ` per field. I decide against it, because the list of fields would then exist twice, once in `same_block` and once in the loop. If `CasBlock` gains a field, one of the two lists is easily forgotten. Comparing the whole data arrays with `EXPECT_EQ` would also print long runs of bytes for a single changed one.

So I put the field list into one helper, `block_difference`, which returns a phrase for each differing field and an empty string when all are equal. `same_block` then becomes a test for that empty string. It still has to answer exactly as before: the present code compares all of `data` and all of `name`, including bytes past the length, and the helper walks both arrays to their full size. An element-by-element comparison of `name` gives the same verdict as the `memcmp` over `sizeof a.name`.

Other tests call `same_block` directly on loaded and transferred blocks, so its signature and its result must not move. They keep their short messages, since the description stays local to this source file. Offering it to them would need a declaration in the shared header, and that is a separate step. The cost for equal blocks is a few short strings and one pass over 255 data bytes and 16 name bytes, which is small for the number of blocks a test holds.

For the two arrays I report the first differing index, both values there, and how many elements differ. The first index usually locates the fault, and the count separates one flipped byte from a block that was overwritten. Bytes are printed in hexadecimal, because the tape format's constants are written that way and a `uint8_t` sent to a stream comes out as a character. The leader count stays decimal, since it is a quantity.

The list comparison has a different weakness. `EXPECT_EQ` on two vectors of strings prints their elements, but GoogleTest stops after the first 32 and finishes with an ellipsis. A tape with more blocks than that can differ only in the part that is not printed. The new message names the first browser line that differs and shows both texts. It counts from 1, as `Fl_Select_Browser` does, so line 1 is the header and the first block stands on line 2.

One list may simply be shorter than the other. `std::mismatch` with both end iterators stops at the end of the shorter one, so I must not dereference that iterator. The helper writes "(no line)" for the side that has run out. If the last line of a three-line list disappears, the message reads "browser line 3: (no line), was" followed by the old text.

When the number of blocks differs, the `ASSERT_EQ` on the sizes rightly ends the function before the loop indexes past an end. It has to remain an `ASSERT`, and I do not want to compare the rest anyway, since a block inserted at the front would make every later one differ. Instead the message gives the first index at which the two sequences part. If block 2 of five distinct blocks is erased, today's text says 4 against 5, and the new text adds that they differ from index 2 on. Where neighbouring blocks are identical, the index can fall after the one really erased, so the wording claims only where they differ.

`TearDown` has the same gap for the script. Its two messages say that the dialog was not opened, or a question not asked, as expected. The `script` record still holds what is needed to explain that: the unused answers, the modes the dialog was opened in, the questions and the alerts. Suppose a test queues "/tmp/a.cas" and the load is refused by a question first. The present message stops at "was not opened as expected". The new one goes on with "dialog answer not used: /tmp/a.cas" and an "asked:" line with the question, which is probably the cause.

I considered replaying `script.events` so that dialogs and questions appear in the order they came. That would mean stepping through `dialog_modes` and `questions` in parallel with it, and a test is free to clear one of these vectors halfway and leave the others. The indexes would then run past an end inside the failure report itself. Listing each vector on its own cannot go wrong that way, and the kind of entry is clear from its prefix. An answer of `std::nullopt` is shown as "(cancelled)", so it is not mistaken for an empty path.

The last place is `with_two_byte_trailer`. Its check compares `bytes.back()` with 0x55 on every pass, but the message never says which pass failed. Because the vector shrinks from the end, `bytes.size() - 1` is always the offset of the current byte in the file as it was passed in. For a file of 10 bytes with a claimed trailer of 3 and 0x45 at offset 7, the third pass now reports offset 7 and the value 0x45. The bytes returned do not change, and the requirement of at least `trailer` bytes stands.

None of this does extra work in a passing check beyond what `same_block` does, because GoogleTest evaluates the streamed text only after the condition has failed. That also means the helpers may assume a difference exists. `first_line_change` would answer "(no line)" twice for equal lists, which is harmless but meaningless, so its comment states the assumption. The conditions themselves stay the same, so no test changes its outcome.

If a test is wanted for the reports, `EXPECT_NONFATAL_FAILURE` from GoogleTest's own test support could pin one changed data byte and one missing list line, though a fatal failure such as the size check needs the matching fatal macro. The more important thing to pin down is that `same_block` still notices a byte past the length and a difference in `name` alone. Both are easy to lose when a comparison is rewritten, and the transfer tests rely on that strictness. On the include side, `std::memcmp` was the reason for `<cstring>`, so `<algorithm>` and `<iterator>` take its place for `std::mismatch` and `std::size`.

@@ -3,7 +3,8 @@
 
 #include <FL/Fl.H>
 #include <FL/fl_draw.H> // after gtest: it brings X11 macros
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 
 #include "list_view.h"
 #include "main_window.h"
@@ -56,6 +57,88 @@
   side.from_recording = false;
   side.recording = RecordingNotes{};
   side.status->show_status({}, false);
+}
+
+// A stream would print a uint8_t as a character, and the tape format is written in hexadecimal.
+std::string hex_byte(uint8_t byte) {
+  const char digits[] = "0123456789ABCDEF";
+  return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+void add_change(std::string &out, const std::string &field, const std::string &now,
+                const std::string &before) {
+  if (now == before) return;
+  if (!out.empty()) out += "; ";
+  out += field + " " + now + ", was " + before;
+}
+
+// Shows the first element that differs and counts the rest, as whole arrays are too long to read.
+template <typename Array>
+void add_array_change(std::string &out, const std::string &field, const Array &now,
+                      const Array &before) {
+  size_t first = 0, differing = 0;
+  // From the end, so that the last one found is the first in the array.
+  for (size_t i = std::size(now); i-- > 0;) {
+    if (now[i] == before[i]) continue;
+    first = i;
+    ++differing;
+  }
+  if (differing == 0) return;
+  add_change(out, field + "[" + std::to_string(first) + "]",
+             hex_byte(static_cast<uint8_t>(now[first])),
+             hex_byte(static_cast<uint8_t>(before[first])));
+  out += " (" + std::to_string(differing) + " of " + std::to_string(std::size(now)) +
+         " bytes differ)";
+}
+
+// One phrase per field that differs, empty when every field is equal. same_block rests on this
+// too, so that the verdict and the report always cover the same fields.
+std::string block_difference(const CasBlock &now, const CasBlock &before) {
+  std::string out;
+  add_change(out, "type", hex_byte(now.type), hex_byte(before.type));
+  add_change(out, "length", std::to_string(now.length), std::to_string(before.length));
+  add_array_change(out, "data", now.data, before.data);
+  add_change(out, "stored checksum", hex_byte(now.stored_checksum),
+             hex_byte(before.stored_checksum));
+  add_change(out, "computed checksum", hex_byte(now.computed_checksum),
+             hex_byte(before.computed_checksum));
+  add_change(out, "leader count", std::to_string(now.leader_count),
+             std::to_string(before.leader_count));
+  add_array_change(out, "name", now.name, before.name);
+  return out;
+}
+
+// The first index at which the blocks differ, or the shorter length when one list starts with
+// all of the other.
+size_t first_block_change(const std::vector<CasBlock> &now, const std::vector<CasBlock> &before) {
+  const auto at =
+      std::mismatch(now.begin(), now.end(), before.begin(), before.end(), same_block).first;
+  return static_cast<size_t>(at - now.begin());
+}
+
+// For lists known to differ. GoogleTest prints only the first 32 elements of a vector, so in a
+// long list the difference itself may not be shown.
+std::string first_line_change(const std::vector<std::string> &now,
+                              const std::vector<std::string> &before) {
+  const auto [at, was] = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+  const std::string missing = "(no line)";
+  return "browser line " + std::to_string(at - now.begin() + 1) + ": " +
+         (at == now.end() ? missing : *at) + ", was " + (was == before.end() ? missing : *was);
+}
+
+// The answers nobody asked for, then what the program did ask and say. Each record is listed by
+// itself, as a test may have cleared one of them and not the others.
+std::string script_report() {
+  std::string out;
+  for (const std::optional<std::string> &answer : script.dialog_answers)
+    out += "\n  dialog answer not used: " + answer.value_or("(cancelled)");
+  for (const bool answer : script.question_answers)
+    out += std::string("\n  question answer not used: ") + (answer ? "go ahead" : "cancel");
+  for (const FileMode mode : script.dialog_modes)
+    out += std::string("\n  dialog opened to ") + (mode == FileMode::open ? "open" : "save");
+  for (const std::string &question : script.questions) out += "\n  asked: " + question;
+  for (const std::string &alert : script.alerts) out += "\n  alert: " + alert;
+  return out;
 }
 
 } // namespace
@@ -84,10 +167,12 @@
 
 void GuiTest::TearDown() {
   // Every scripted answer must have been asked for, or the test pressed the wrong button.
-  EXPECT_TRUE(script.dialog_answers.empty()) << "the file dialog was not opened as expected";
+  EXPECT_TRUE(script.dialog_answers.empty())
+      << "the file dialog was not opened as expected" << script_report();
   // An answer left over means that the program never asked, for instance because the wrong widget
   // was pressed.
-  EXPECT_TRUE(script.question_answers.empty()) << "a question was not asked as expected";
+  EXPECT_TRUE(script.question_answers.empty())
+      << "a question was not asked as expected" << script_report();
   file_dialog_hook = nullptr;
   alert_hook = nullptr;
   question_hook = nullptr;
@@ -151,21 +236,21 @@
 
 bool same_block(const CasBlock &a, const CasBlock &b) {
   // Compares the whole data and name arrays, so bytes beyond the length count as well.
-  return a.type == b.type && a.length == b.length && a.data == b.data &&
-         a.stored_checksum == b.stored_checksum && a.computed_checksum == b.computed_checksum &&
-         a.leader_count == b.leader_count && std::memcmp(a.name, b.name, sizeof a.name) == 0;
+  return block_difference(a, b).empty();
 }
 
 void expect_unchanged(const SideSnapshot &before, const Side &side, const char *what) {
   SCOPED_TRACE(what);
   const SideSnapshot now = snapshot(side);
   EXPECT_EQ(now.label, before.label);
-  EXPECT_EQ(now.lines, before.lines);
+  EXPECT_EQ(now.lines, before.lines) << first_line_change(now.lines, before.lines);
   EXPECT_EQ(now.selected, before.selected);
   EXPECT_EQ(now.path, before.path);
-  ASSERT_EQ(now.blocks.size(), before.blocks.size());
+  ASSERT_EQ(now.blocks.size(), before.blocks.size())
+      << "the blocks differ from index " << first_block_change(now.blocks, before.blocks) << " on";
   for (size_t i = 0; i < now.blocks.size(); ++i)
-    EXPECT_TRUE(same_block(now.blocks[i], before.blocks[i])) << "block " << i;
+    EXPECT_TRUE(same_block(now.blocks[i], before.blocks[i]))
+        << "block " << i << ": " << block_difference(now.blocks[i], before.blocks[i]);
 }
 
 CasBlock make_block(uint8_t type, uint8_t length, uint8_t fill, uint32_t leader) {
@@ -206,7 +291,10 @@
   // The input must have at least `trailer` bytes, as back() on an empty vector is undefined. A
   // trailer of 3 makes the result one byte shorter, a trailer of 0 two bytes longer.
   for (size_t i = 0; i < trailer; ++i) {
-    EXPECT_EQ(bytes.back(), 0x55) << "the file does not end with " << trailer << " leader bytes";
+    // Bytes go from the end only, so the last index is still the offset in the whole file.
+    EXPECT_EQ(bytes.back(), 0x55) << "the file does not end with " << trailer
+                                  << " leader bytes: offset " << bytes.size() - 1 << " holds "
+                                  << hex_byte(bytes.back());
     bytes.pop_back();
   }
   bytes.insert(bytes.end(), 2, 0x55);
